Several of the rebuild cases for the kept keys can pass without showing what their names claim. The window's two own controls both carry the name "outside", so a case cannot tell the control the user chose from the one Qt handed the keys to. No step checks that the keys reached their starting control or were waiting before the user moved on. Make these cases fail when a step on the way goes wrong, and have them name the user's control. Also cover the user moving within the page, after it has settled, and after the keys came back.

The parameterised test gives each walk a fresh `Page`, lets it move the keys and rebuild the content, and then compares `page.keys()` with `keysOn`. That single comparison at the end is the only check on the keys. For walks that should end inside the content this is mostly enough, because "b" or "second/switch" can hardly come about by accident. For walks that should end outside the content it is weak.

The first cause is in the test body. Before the walk it calls `setObjectName("outside")` on `page.outside()` and again on `page.elsewhere()`. `keys()` reports object names, so from then on the two buttons give the same answer. Four cases expect "outside", and none of them can say which of the two buttons holds the keys.

The second cause is that `setFocus` is taken on trust. An active window that nobody has touched probably has the keys on its first button, which is `outside()`. If `page.control("b")->setFocus(...)` had no effect, `neverGoToAControlThatDiscardsWork` would start outside, rebuild, end outside and pass. The rule about discarding work would not have been exercised at all.

`stayWhereTheUserMovedThemMeanwhile` shows both causes together. Suppose that `KeptKeys` never made the keys wait, so that the rebuild with "b" disabled left them on `outside()`. `userMoves` would then pick `elsewhere()`, `keys()` would return "outside" because of the shared name, and the case would pass. Yet its title says that the user moves the keys meanwhile, while they are waiting on the content.

The comment on `userMoves` is out of step too. It speaks of the outside control that Qt did not park the keys on, but `waitOnTheContentWhileItIsDisabled` expects "holder", and `KeptKeys.h` says that the keys wait on the content itself. With the keys on the holder, the conditional in `userMoves` always takes its second branch and focuses `outside()`. That is the less useful target, since it is probably also where Qt puts the keys when it hands them on.

I therefore give the two buttons their own names in the `Page` constructor and drop the renaming from the test body. `userMoves` goes away, and the user's move always targets `elsewhere()`. In the case above, `keys()` returns "outside" under the present lines and `keysOn` is "outside"; under the new lines both are "elsewhere". If the keys failed to wait, the walk would now report "outside" where "holder" is expected, before the user's move even happens.

Two cases do not have a destination that the test should dictate. When the holder is hidden, or when the counterpart discards work, Qt chooses the next control along the Tab chain. It is probably `outside()`, but that is Qt's decision and not a rule of `KeptKeys`. I do not want to pin it, so `keysOn` may be null there, and the test then asks `keysOutside()`, which accepts either button. That is exactly as strict as the shared name is today, so no check gets looser, and the other cases get a precise name.

For the steps on the way I want two small helpers next to the test. `giveKeys` focuses a control with `Qt::TabFocusReason` and expects it to have the focus. `rebuildWaiting` rebuilds with one control disabled and expects `keys()` to be "holder". An alternative is to turn each walk into a table of steps with an expected place after each one. That would be uniform, but it would replace lambdas that read well, and hiding the holder would need a step kind of its own.

Both helpers use `EXPECT` and not `ASSERT`. A fatal assertion inside a helper only returns from that helper, so the walk would carry on in any case, and `ASSERT` would suggest a stop that does not happen. With `EXPECT`, the report shows the first wrong step together with the end result. `giveKeys` adds the control's object name to its message, because a bare failed `hasFocus()` would not say which control was meant.

`waitOnTheContentWhileItIsDisabled` keeps its plain `rebuild`, because its final expectation is already "holder" and the helper would only ask the same question twice. `waitWhileItIsDisabled` gains more: today it rebuilds twice with "b" disabled and looks only after the third rebuild. With the helper, the keys must be on the holder after each of the first two rebuilds, which is what waiting means.

In `stayOutOfAPageLeftMeanwhile` I check that the keys wait before the holder is hidden and that they are outside directly after it is hidden. Qt moves the focus synchronously when an ancestor or the focused widget itself is hidden, so no event loop turn is needed between the two. The rest of that walk stays as it is: it rebuilds while hidden, shows the holder, rebuilds again and still has to end outside.

`areNotTakenFromOutsideTheContent` focuses `outside()`, which is probably where the keys already are, so on its own it says little. I let it continue with `elsewhere()` and a second rebuild. The walk then sees "outside" after the first rebuild and ends on "elsewhere", so keys that had been drawn from one button to the other would show up.

Three cases are worth adding, all about giving way to the user. If the user moves from the waiting place to "a", the next rebuild with "b" enabled again should leave the keys on "a", since `leave()` notes the control inside the content that holds them. If the user moves to `elsewhere()` and the page then settles with "b" still disabled, the keys should stay on "elsewhere" and not jump to "a", the nearest control before "b". If the keys have already come back to "b" and the user then leaves for `elsewhere()`, a further rebuild should not fetch them back.

These expectations follow from the contract in `KeptKeys.h`: the keys wait only as long as nobody moves them, and only a control inside the content is noted. The implementation probably handles all three through the same decision about whether the keys are still where they were parked. I therefore expect no change in the program to be needed, although the cases still have to be run to confirm that. What they pin down is that the waiting state ends with the user's move, wherever the move goes and whatever the next rebuild offers.

@@ -33,6 +33,8 @@
 class Page {
 public:
     Page() : m_outside(new QPushButton("outside", &m_window)), m_elsewhere(new QPushButton("elsewhere", &m_window)) {
+        m_outside->setObjectName("outside");
+        m_elsewhere->setObjectName("elsewhere");
         auto* column = new QVBoxLayout(&m_window);
         column->addWidget(m_outside);
         column->addWidget(m_elsewhere);
@@ -87,6 +89,11 @@
     QWidget* outside() const { return m_outside; }
     QWidget* elsewhere() const { return m_elsewhere; }
     QWidget* holder() const { return m_holder; }
+    // Whether one of the window's own two controls has the keys, whichever it is.
+    bool keysOutside() const {
+        const QWidget* focus = QApplication::focusWidget();
+        return focus == m_outside || focus == m_elsewhere;
+    }
     // The object name, "holder" for the holder itself, and the row's name before a row's switch.
     QString keys() const {
         const QWidget* focus = QApplication::focusWidget();
@@ -109,7 +116,9 @@
 struct Road {
     const char* rule;
     std::function<void(Page&)> walk;
-    const char* keysOn;  // the object name, or "outside" for a control outside the content
+    // Where they end, as Page::keys() names it; null where Qt hands them to a
+    // control outside the content and either of the two will do.
+    const char* keysOn;
 };
 
 void PrintTo(const Road& road, std::ostream* os) { *os << road.rule; }
@@ -119,16 +128,27 @@
 TEST_P(KeptKeysRoads, EndWithTheKeysWhereTheyBelong) {
     Page page;
     ASSERT_TRUE(page.ready());
-    page.outside()->setObjectName("outside");
-    page.elsewhere()->setObjectName("outside");
     GetParam().walk(page);
-    EXPECT_EQ(page.keys(), GetParam().keysOn);
+    if (GetParam().keysOn) {
+        EXPECT_EQ(page.keys(), GetParam().keysOn);
+    } else {
+        EXPECT_TRUE(page.keysOutside()) << page.keys().toStdString();
+    }
 }
 
-// The user's own move while the keys wait: the one of the two outside
-// controls that Qt did not park them on.
-void userMoves(Page& page) {
-    (QApplication::focusWidget() == page.outside() ? page.elsewhere() : page.outside())->setFocus(Qt::TabFocusReason);
+// Moves the keys to `control` as the user does with Tab. That they arrive is
+// checked here: a road whose keys never were in the content would end
+// outside it whatever KeptKeys does.
+void giveKeys(QWidget* control) {
+    control->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(control->hasFocus()) << control->objectName().toStdString();
+}
+
+// Builds the content anew with the keys' control disabled, and checks that
+// they wait on the holder, so that what follows happens while they wait.
+void rebuildWaiting(Page& page, const char* disabled) {
+    page.rebuild({.disabled = disabled});
+    EXPECT_EQ(page.keys(), "holder") << "while disabled: " << disabled;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,80 +156,110 @@
     ::testing::Values(
         Road{"followTheirControl",
              [](Page& page) {
-                 page.control("b")->setFocus(Qt::TabFocusReason);
+                 giveKeys(page.control("b"));
                  page.rebuild();
              },
              "b"},
         Road{"waitWhileItIsDisabled",
              [](Page& page) {
-                 page.control("b")->setFocus(Qt::TabFocusReason);
-                 page.rebuild({.disabled = "b"});
-                 page.rebuild({.disabled = "b"});
+                 giveKeys(page.control("b"));
+                 rebuildWaiting(page, "b");
+                 rebuildWaiting(page, "b");
                  page.rebuild();
              },
              "b"},
         Road{"followTheirControlInTheRowOfItsName",
              [](Page& page) {
-                 page.switchOf("second")->setFocus(Qt::TabFocusReason);
+                 giveKeys(page.switchOf("second"));
                  page.rebuild();
              },
              "second/switch"},
         Road{"waitOnTheContentWhileItIsDisabled",
              [](Page& page) {
-                 page.control("b")->setFocus(Qt::TabFocusReason);
+                 giveKeys(page.control("b"));
                  page.rebuild({.disabled = "b"});
              },
              "holder"},
         Road{"goToTheNearestControlBeforeItOnceThePageHasSettled",
              [](Page& page) {
-                 page.control("b")->setFocus(Qt::TabFocusReason);
-                 page.rebuild({.disabled = "b"});
+                 giveKeys(page.control("b"));
+                 rebuildWaiting(page, "b");
                  page.rebuild({.disabled = "b", .settled = true});
              },
              "a"},
         Road{"stayWhereTheUserMovedThemMeanwhile",
              [](Page& page) {
-                 page.control("b")->setFocus(Qt::TabFocusReason);
-                 page.rebuild({.disabled = "b"});
-                 userMoves(page);
-                 page.rebuild();
-             },
-             "outside"},
+                 giveKeys(page.control("b"));
+                 rebuildWaiting(page, "b");
+                 giveKeys(page.elsewhere());
+                 page.rebuild();
+             },
+             "elsewhere"},
+        Road{"stayWhereTheUserMovedThemOnceThePageHasSettled",
+             [](Page& page) {
+                 giveKeys(page.control("b"));
+                 rebuildWaiting(page, "b");
+                 giveKeys(page.elsewhere());
+                 page.rebuild({.disabled = "b", .settled = true});
+             },
+             "elsewhere"},
+        Road{"followTheUserToAnotherControlOfThePageMeanwhile",
+             [](Page& page) {
+                 giveKeys(page.control("b"));
+                 rebuildWaiting(page, "b");
+                 giveKeys(page.control("a"));
+                 page.rebuild();
+             },
+             "a"},
+        Road{"stayWhereTheUserMovedThemAfterTheyCameBack",
+             [](Page& page) {
+                 giveKeys(page.control("b"));
+                 rebuildWaiting(page, "b");
+                 page.rebuild();
+                 EXPECT_EQ(page.keys(), "b");
+                 giveKeys(page.elsewhere());
+                 page.rebuild();
+             },
+             "elsewhere"},
         Road{"stayOutOfAPageLeftMeanwhile",
              [](Page& page) {
-                 page.control("b")->setFocus(Qt::TabFocusReason);
-                 page.rebuild({.disabled = "b"});
+                 giveKeys(page.control("b"));
+                 rebuildWaiting(page, "b");
                  page.holder()->hide();
+                 EXPECT_TRUE(page.keysOutside()) << page.keys().toStdString();
                  page.rebuild();
                  page.holder()->show();
                  page.rebuild();
              },
-             "outside"},
+             nullptr},
         Road{"neverGoToAControlThatDiscardsWork",
              [](Page& page) {
-                 page.control("b")->setFocus(Qt::TabFocusReason);
+                 giveKeys(page.control("b"));
                  page.rebuild({.discarding = "b"});
              },
-             "outside"},
+             nullptr},
         Road{"passOverAControlThatDiscardsWorkOnTheWayToTheNearestBefore",
              [](Page& page) {
-                 page.named("first/switch")->setFocus(Qt::TabFocusReason);
+                 giveKeys(page.named("first/switch"));
                  page.rebuild({.disabled = "first/switch", .discarding = "b", .settled = true});
              },
              "a"},
         Road{"goToTheSameKindAtItsPositionWhereNoneHasTheName",
              [](Page& page) {
                  page.control("b")->setObjectName("gone");
-                 page.control("gone")->setFocus(Qt::TabFocusReason);
+                 giveKeys(page.control("gone"));
                  page.rebuild();
              },
              "b"},
         Road{"areNotTakenFromOutsideTheContent",
              [](Page& page) {
-                 page.outside()->setFocus(Qt::TabFocusReason);
-                 page.rebuild();
-             },
-             "outside"}),
+                 giveKeys(page.outside());
+                 page.rebuild();
+                 EXPECT_EQ(page.keys(), "outside");
+                 giveKeys(page.elsewhere());
+                 page.rebuild();
+             },
+             "elsewhere"}),
     [](const auto& info) { return std::string(info.param.rule); });
 
 } // namespace
